The tests say little about where the keys of a property list lie. The disc test checks the line and offset of just one key, the one for qx-2's own settings, and the key-place test only asks for paths whose last key is missing. That test also compares two read counts without showing that either is above zero. I want the reported places of records, identifications and both kinds of settings pinned, the search covered for found, partly found, unfound, repeated and malformed input, and the single-reading claim made meaningful. A finding that points at the wrong line misleads whoever has to correct the disc.

The disc test currently pins one place in full. For an XML list it takes `models[1].settingsAt`, finds the first `<key>Documentation` after `<key>qx-2`, and compares the offset and the line. For `models[0]`, which uses the disc-wide settings, it checks the key path `Documentation` but not the position in the file. If the position of QX-1's settings pointed at the nested `Documentation` key inside qx-2, the key path would still read correctly and the test would still pass.

A `ModelRecord` also carries `recordAt` and `identificationAt`, and the disc test checks neither of them. Each is declared as the place of a value that the test already reads: the `ContainedModel` entry in CDInfo and the `Model` entry in ModelInfo. The test data already holds both, so I can check them without building another disc. I leave out the identification place of qx-2, because ModelInfo has no record for it and I have no firm statement of what the position should then be.

With four places to check, repeating the existing block four times would bury the differences. I move its checks into `expectAtKey`, which takes the position, the text of the list, the offset where the key should start and a label. It keeps what the block asserts today: the offset is known, `<key>` stands at that offset, the offset is the expected one, and the line is one plus the newlines before it.

One detail needs care in that helper. `std::string::npos` and `Position::noOffset` are both the largest `std::size_t`, so a key that the text lacks and a place that is not known would compare equal. The present block avoids this by asserting first that the reported offset is known. The helper keeps that assertion and adds one on the expected offset, so a search string that stops matching gives a clear failure.

The line count moves into `lineAt`. Today the block adds the offset, cast to `std::ptrdiff_t`, to `text.begin()`, and for `npos` that would step one before the beginning. Taking `substr(0, offset)` of a `std::string_view` is defined for every offset, and it gives the same count for a valid one. The table of searches needs this calculation as well, so it is worth having once.

The expected offsets come from the written text. The own settings key is still the first `Documentation` after `qx-2`. The disc-wide key is the last `Documentation` in CDInfo, because it follows the `ContainedModel` dictionary and QX-1's record is empty. For ModelInfo I read the file through `read.modelInfo.path`, so the test does not have to assume where the builder puts that list.

The binary branch checks only that the line of qx-2's settings is 0. `PropertyListFile::origin` promises 0 and `noOffset` for a binary list, so the line is half of the contract. I check both values for all four positions. A caller that tests the offset to decide whether a place is known would otherwise depend on something that the test leaves open.

The search itself deserves a table. The present key-place test asks for `Model`, then a model name, then `KPSID`, and no record holds `KPSID`, so every question stops at its second key. It never asks for a path that is found whole, one that stops at the first key, or one that finds nothing. The file already uses a parameterized table with readable test names for folder matching, and the same form suits this well.

I write the searched lists by hand, because then the line numbers are facts of the test and do not depend on how the writer lays out its output. In `nestedList`, `KPSID` stands on line 3 at the top and again on line 7 inside `M2`, where it is the second key on its line. Asking for `Model`, `M2`, `KPSID` must give line 7 with an offset at that second key. A search that compared only the last name could answer 3, and one that reported the start of the line would land on `Name`.

The partial matches separate the other likely mistakes. `Model`, `M1`, `KPSID` must give line 5, the line of `M1`, although `KPSID` exists both at the top and under the neighbouring model. `Model`, `M3`, `KPSID` must fall back further, to `Model` on line 4. `Models`, `M2`, `KPSID` finds no first key and must give line 0, and so must an empty path and `model` in lower case. Of these five kinds of question, the present key-place test asks only the first.

Two more cases follow from what `KeyPlaces` states about itself. A repeated key keeps its last place, so `M1` in a list that has it on lines 3 and 5 must give 5. A list that is not well formed gives line 0, and I cut `nestedList` before its final closing tags to test that. The key I ask for is complete in the text before the cut, so this also shows that a half-parsed list yields no places. The unreadable-list test gets the same check through `origin`, next to the problem that it already examines.

The counting test has a gap of its own. It stores `reads()` after the first question and requires the same number at the end. If the log never recorded an entry with this path, both numbers would be 0 and the test would pass without showing anything. Requiring `afterFirst` to be above 0 closes that gap. I don't require an exact number, because reading the value and indexing its places are separate jobs, and how many accesses the first question needs is not what this test is about.

The log also cannot notice a list that is parsed again from bytes kept in memory, while the test's comment claims a single reading and a single parse. `KeyPlaces::indexed()` exists for this purpose, so I take its value before the file is read and require a difference of exactly 1 after 200 questions. A difference is necessary because the counter covers the whole process and other tests index lists too. Within the loop I also compare each offset with that of the model's own key, since increasing lines alone would allow every answer to be one record off.

All of this stays inside the tests and asks nothing new of the program. The new expectations rest on the declared behaviour of `origin`, `find`, `indexed` and the model record. The one I would look at first if a run disagreed is the non-zero log count, because it depends on the log storing the path exactly as it is passed in, which the existing comparison by path probably already assumes.

@@ -2,8 +2,10 @@
  * Tests three parts of the disc layer: language folder matching over a table of cases, reading a
  * disc's lists in both XML and binary form, and finding key places with a single reading of a
  * list. The disc cases write their files through DiscBuilder. They then check each model's
- * settings, where those settings came from, and the problem reported for a malformed list. The
- * key-place test counts the reads that the file access log records for one path.
+ * settings, the places of the keys that its values came from, and the problem reported for a
+ * malformed list. The key-place tests search small hand-written lists over a table of key paths,
+ * and count the readings of one list, both as the file access log records them for its path and
+ * as KeyPlaces counts the files it indexes.
  */
 #include "CaseName.h"
 #include "DiscBuilder.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace docshelf {
 namespace {
@@ -32,6 +35,23 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The line, counted from 1, on which a byte offset of the text lies.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Checks that a position is that of the key tag starting at keyOffset in the text of its list.
+void expectAtKey(const foundation::Position& at, const std::string& text, std::size_t keyOffset,
+                 const std::string& what) {
+    // npos and noOffset are the same number, so a key that the text lacks must fail here.
+    ASSERT_NE(keyOffset, std::string::npos) << what << ": the list does not hold the key";
+    ASSERT_NE(at.offset, foundation::Position::noOffset) << what;
+    EXPECT_TRUE(text.compare(at.offset, 5, "<key>") == 0) << what << ": " << text.substr(at.offset, 20);
+    EXPECT_EQ(at.offset, keyOffset) << what;
+    EXPECT_EQ(at.line, lineAt(text, keyOffset)) << what;
 }
 
 // A list member made from one name; the match cases rely on that name being the member's folder
@@ -119,31 +139,36 @@
     // A model on the disc-wide settings points at the top-level Documentation key.
     EXPECT_EQ(models[0].settingsAt.keyPath, std::vector<std::string>{"Documentation"}) << name;
     EXPECT_EQ(models[0].identification.objectForKey("KPSID").text(), "Q1") << name;
+    EXPECT_EQ(models[0].identificationAt.file, read.modelInfo.path) << name;
+    EXPECT_EQ(models[0].identificationAt.keyPath, (std::vector<std::string>{"Model", "QX-1"})) << name;
 
     EXPECT_EQ(models[1].name, "qx-2") << name;
     EXPECT_TRUE(models[1].settings.own) << name;
     EXPECT_TRUE(models[1].settings.settings.objectForKey("Path").isAbsent()) << name << ": never the disc-wide Path";
     EXPECT_TRUE(models[1].identification.isAbsent()) << name;
+    EXPECT_EQ(models[1].recordAt.file, disc.path("MacResources/CDInfo.plist")) << name;
+    EXPECT_EQ(models[1].recordAt.keyPath, (std::vector<std::string>{"ContainedModel", "qx-2"})) << name;
     EXPECT_EQ(models[1].settingsAt.file, disc.path("MacResources/CDInfo.plist")) << name;
     EXPECT_EQ(models[1].settingsAt.keyPath, (std::vector<std::string>{"ContainedModel", "qx-2", "Documentation"}))
         << name;
     // An XML list gives the line and byte offset of the key; a binary list has none.
-    std::string text = readFile(disc.path("MacResources/CDInfo.plist"));
     if (format == PlistFormat::Xml) {
-        auto at = models[1].settingsAt;
-        ASSERT_NE(at.offset, foundation::Position::noOffset) << name;
-        EXPECT_TRUE(text.compare(at.offset, 5, "<key>") == 0) << name << ": " << text.substr(at.offset, 20);
-        // The key searched for is the first Documentation key after qx-2, which is the model's own
-        // key and not the top-level one; its line is one plus the newlines before it, counted from
-        // 1.
-        auto ownKey = text.find("<key>Documentation", text.find("<key>qx-2"));
-        EXPECT_EQ(at.offset, ownKey) << name;
-        EXPECT_EQ(at.line, 1 + static_cast<std::size_t>(
-                                   std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ownKey), '\n')))
-            << name;
+        std::string cdInfo = readFile(disc.path("MacResources/CDInfo.plist"));
+        std::string modelInfo = readFile(read.modelInfo.path);
+        // The first Documentation key after qx-2 is the model's own; the last one in the list is
+        // the top-level key, which QX-1 uses.
+        auto recordKey = cdInfo.find("<key>qx-2");
+        expectAtKey(models[1].recordAt, cdInfo, recordKey, "record of qx-2");
+        expectAtKey(models[1].settingsAt, cdInfo, cdInfo.find("<key>Documentation", recordKey), "settings of qx-2");
+        expectAtKey(models[0].settingsAt, cdInfo, cdInfo.rfind("<key>Documentation"), "settings of QX-1");
+        expectAtKey(models[0].identificationAt, modelInfo, modelInfo.find("<key>QX-1"), "identification of QX-1");
     } else {
-        // A binary list has no lines, so the place is 0, the not-known value.
-        EXPECT_EQ(models[1].settingsAt.line, 0u) << name;
+        // A binary list has no lines, so each place holds the not-known values.
+        for (const auto& at : {models[0].settingsAt, models[0].identificationAt, models[1].recordAt,
+                               models[1].settingsAt}) {
+            EXPECT_EQ(at.line, 0u) << name;
+            EXPECT_EQ(at.offset, foundation::Position::noOffset) << name;
+        }
     }
 }
 
@@ -158,6 +183,7 @@
     ASSERT_FALSE(read.cdInfo.root.ok());
     EXPECT_FALSE(read.cdInfo.root.problem().message.empty());
     EXPECT_EQ(read.cdInfo.root.problem().position.file, disc.path("MacResources/CDInfo.plist"));
+    EXPECT_EQ(read.cdInfo.origin({"A"}).line, 0u) << "a malformed list has no key places";
     EXPECT_TRUE(read.modelInfo.root.ok()) << "one unreadable list does not hide the others";
 }
 
@@ -165,6 +191,72 @@
 // format.
 INSTANTIATE_TEST_SUITE_P(Formats, ReadDisc, ::testing::Values(PlistFormat::Xml, PlistFormat::Binary),
                          [](const auto& test) { return testing::formatName(test.param); });
+
+// KPSID lies at the top (line 3) and in M2 (line 7, as the second key of that line), not in M1.
+const std::string nestedList = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>KPSID</key><string>top</string>
+<key>Model</key><dict>
+<key>M1</key><dict><key>Other</key><string>x</string></dict>
+<key>M2</key><dict>
+<key>Name</key><string>x</string><key>KPSID</key><string>Q2</string>
+</dict></dict>
+</dict></plist>
+)";
+
+const std::string repeatedList = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>M1</key><string>x</string>
+<key>M2</key><string>x</string>
+<key>M1</key><string>y</string>
+</dict></plist>
+)";
+
+// One search: the list's text, the key path asked for, and the key expected with its line; line 0
+// means that no place is expected.
+struct PlaceCase {
+    std::string name;
+    std::string text;
+    std::vector<std::string> keys;
+    std::string key;
+    std::size_t line;
+};
+
+const std::vector<PlaceCase> placeCases{
+    {"the whole path is found", nestedList, {"Model", "M2", "KPSID"}, "KPSID", 7},
+    {"a key at the top is not the nested one", nestedList, {"KPSID"}, "KPSID", 3},
+    {"the last key is missing", nestedList, {"Model", "M1", "KPSID"}, "M1", 5},
+    {"a key in the middle is missing", nestedList, {"Model", "M3", "KPSID"}, "Model", 4},
+    {"the first key is missing", nestedList, {"Models", "M2", "KPSID"}, "", 0},
+    {"letter case counts", nestedList, {"model"}, "", 0},
+    {"the root has no key", nestedList, {}, "", 0},
+    {"a repeated key keeps its last place", repeatedList, {"M1"}, "M1", 5},
+    // The key asked for is complete, but the closing tags at the end of the list are cut off.
+    {"a list cut short has no places",
+     nestedList.substr(0, nestedList.rfind("</dict></plist>")),
+     {"Model", "M2", "KPSID"},
+     "",
+     0},
+};
+
+class KeyPlaceSearch : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(KeyPlaceSearch, GivesThePlaceOfTheDeepestKeyFound) {
+    const PlaceCase& c = GetParam();
+    DiscBuilder disc(PlistFormat::Xml);
+    disc.writeFile("List.plist", c.text);
+    auto at = disc::KeyPlaces::index(disc.path("List.plist")).find(c.keys);
+    EXPECT_EQ(at.line, c.line) << c.name;
+    if (c.line == 0)
+        return;
+    ASSERT_LT(at.offset, c.text.size()) << c.name;
+    std::string tag = "<key>" + c.key + "</key>";
+    EXPECT_EQ(c.text.substr(at.offset, tag.size()), tag) << c.name;
+    EXPECT_EQ(lineAt(c.text, at.offset), c.line) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyPlaceSearch, ::testing::ValuesIn(placeCases),
+                         [](const auto& test) { return testing::caseName(test.param.name); });
 
 // Finding the places of many keys reads and parses the list once.
 TEST(KeyPlaces, ManyQuestionsOneReading) {
@@ -175,6 +267,9 @@
     for (int i = 0; i < 200; ++i)
         records.push_back({"M" + std::to_string(i), Value::dictionary({{"Other", "x"}})});
     std::string path = disc.writePlist("ModelInfo.plist", Value::dictionary({{"Model", Value::dictionary(records)}}));
+    std::string text = readFile(path);
+    // The count covers the whole process, so only its growth from here on belongs to this test.
+    std::size_t indexedBefore = disc::KeyPlaces::indexed();
     std::vector<foundation::FileAccessLog::Entry> log;
     foundation::FileAccessLog::install(&log);
     // The counter keeps only the accesses logged for this list's path.
@@ -188,6 +283,7 @@
         auto at = file.origin({"Model", "M" + std::to_string(i), "KPSID"});
         EXPECT_GT(at.line, lastLine) << "M" << i << ": the deepest key found, in document order";
         lastLine = at.line;
+        EXPECT_EQ(at.offset, text.find("<key>M" + std::to_string(i) + "</key>")) << "M" << i;
         // The reads counted after the first question are the baseline; the other 199 questions
         // must not add to it.
         if (i == 0)
@@ -195,8 +291,10 @@
     }
     // The log is uninstalled while the local vector it points at is still alive.
     foundation::FileAccessLog::install(nullptr);
+    EXPECT_GT(afterFirst, 0) << "the log holds no access to the list, so equal counts would show nothing";
     EXPECT_EQ(reads(), afterFirst) << "199 more questions read the list again";
-}
-
-}
-}
+    EXPECT_EQ(disc::KeyPlaces::indexed() - indexedBefore, 1u) << "200 questions index the list once";
+}
+
+}
+}
